Connection::select() cannot properly run a stored procedure. It reads the first answer of the query and leaves whatever the server sends after it unread, so the next query on the link is refused. A CALL that gives rows should work like any SELECT: its first result set is handed over and the link stays usable. A failure the procedure reports after those rows should be thrown before any row is delivered.

The server answers a CALL with each result set the procedure produces, followed by a closing status. select() calls mysql_store_result() once, resolves the columns and walks the rows, and it never calls mysql_next_result(). For a plain SELECT that is enough, because there is only one answer. After a CALL, the closing status is still pending on the handle, and the client library refuses the next query with "Commands out of sync". That code probably does not count as a lost link, so nothing would reconnect and later queries would keep failing too. The monitoring cycle calls select() and execute() on the same Connection, so one such query would spoil the statements that follow it.

I want select() to read the remaining answers itself. Disconnecting after a CALL would also clear the handle, but it costs a new login and hides any error still waiting. The work fits in a small function beside the Result alias, which takes the MYSQL* and returns whether everything after the current answer came through. It stays a free function because a new private member would need a change to the header. It cannot call fail() from there, so it returns false and select() throws, with the error still on the handle.

The position of the call matters. It has to come after the first result is stored, since mysql_next_result() moves the handle on, and before columnsOf(), which may throw for a missing or mismatched column. Placed there, a column error or an exception from eachRow also leaves no answers pending. The stored MYSQL_RES owns its rows and fields, so advancing the handle does not disturb it. The same call must also run when the first answer has no result set, before the " returned no result set" error is thrown, because other answers may follow that one as well.

Take a procedure that selects two rows and ends normally. At present eachRow gets both rows, and the next query on the link fails. With the remaining answers read, eachRow gets the same two rows, mysql_next_result() returns 0 for the closing status and then -1, and the next query runs. If the procedure instead raises an error after its two rows, eachRow gets them today and the error goes unnoticed; afterwards select() throws the server's message and eachRow is not called. For a plain SELECT, mysql_next_result() returns -1 at once and the rows arrive as before.

Result sets after the first are dropped, because the caller passes one list of columns and one callback. A query whose first answer has no rows and whose later answer fails now reports the server's failure rather than the missing result set, which I find more useful. Tests should run a CALL that gives rows and then another query on the same link, a CALL that fails after its first result set and delivers no row, and a CALL with a wrong column name followed by a working query.

@@ -31,6 +31,21 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Reads and lets go the answers that follow the one just read, or the link would refuse the next query. False when
+// one of them is a failure, which the handle then holds.
+bool discardRest(MYSQL* handle)
+{
+    for (;;) {
+        // 0: another answer has come; -1: there was none left; above 0: the next one failed.
+        const int next = mysql_next_result(handle);
+        if (next != 0)
+            return next < 0;
+        // An answer without columns is a bare status, with no rows to read.
+        if (mysql_field_count(handle) != 0 && !Result(mysql_store_result(handle)))
+            return false;
+    }
+}
 
 const char* kindName(ColumnKind kind)
 {
@@ -292,11 +307,14 @@
 {
     send(sql);
     const Result result(mysql_store_result(m_handle.get()));
-    if (!result) {
-        if (mysql_errno(m_handle.get()) != 0)
-            fail();
+    if (!result && mysql_errno(m_handle.get()) != 0)
+        fail();
+    // A CALL answers with its procedure's result sets and then a status: the first set is the query's result. The
+    // rest is read before anything below can throw, and a failure in it comes before any row is handed over.
+    if (!discardRest(m_handle.get()))
+        fail();
+    if (!result)
         throw SqlError(SqlError::Origin::Link, name + QStringLiteral(" returned no result set"));
-    }
     const QList<unsigned int> found = columnsOf(result.get(), name, columns);
     while (MYSQL_ROW row = mysql_fetch_row(result.get()))
         eachRow(ResultRow(*this, row, mysql_fetch_lengths(result.get()), found));
